When the windowing layer's toolbar table lacks one of the slots that `native_ask_place` uses, the layout entry ends up with a mixed place: for example, a new docking position next to the dock place of the old one. That combination describes a position the toolbar never had, yet it is kept as its layout. An entry should receive either the toolbar's whole place or nothing. If the layer cannot give every part, the place already in the entry should stay as it was. With a complete table, the results should be the same as today.

`native_ask_place` builds one logical value, the place of a toolbar, from three slots of the table: `ask_docking_position`, `ask_dock_place` and `ask_float_place`. Each call goes through `call_slot` or `call_slot_void`, which tolerate a missing table or slot by doing nothing. That tolerance is applied per slot, while the caller needs an answer for the place as a whole.

The cause is that every result goes straight into the layout entry. The docking position is assigned from the first call, and the other two slots receive pointers to the entry's own fields. When one slot is null, its fields keep whatever they held before, and the neighbouring fields are overwritten. Nothing tells the caller that this happened, because the function returns void.

Take an entry with `docking_position` 1, `dock_x` 40, `dock_y` 0, `row` 1 and `column` 2, for a toolbar that the user has since moved to side 3. Suppose the table has no `ask_dock_place`. Under the present lines the entry ends with `docking_position` 3 but still has 40, 0, 1 and 2, which are coordinates measured on side 1. Under the new lines it keeps 1, 40, 0, 1 and 2, which is old but is a place the toolbar really had.

A fresh entry shows the same fault differently. Its place fields start at `TBR_LAYOUT_UNKNOWN`, which is -10. If only `ask_float_place` is missing, today the docking position and dock fields are filled and the four float fields stay at -10. With the new lines all of them stay at -10, so the entry plainly holds no known place instead of half of one.

The mixture matters beyond the call. The layout code calls this function when it records a toolbar, layouts are kept in the registry between sessions, and the layer asks the library for the stored place when it creates a toolbar. A mixed place would therefore probably come back in a later session as the toolbar's real position.

The first part of the solution is to decide up front whether the layer can answer completely. `gives_whole_place` checks the table and all three slots, and `native_ask_place` returns before calling anything if one is absent. A null table already leaves the entry alone today, so that case keeps its result. Checking first also avoids asking the layer for values that would then be thrown away.

That check alone would be the smallest change, but the slots would still write into the live entry one after another. The layer can ask the library for a toolbar's stored place, and if it did so while answering one of these slots, it could read an entry that is half new and half old. I have no evidence that the layer does this, but the entry is exactly the record such a question concerns. Collecting the answers in a local `native_place_s` and storing them after the last call closes that window, and it makes the rule easy to see: the entry changes in one step.

I considered a finer rule that would take the docking position and dock place together and treat the float place as independent. It would save the dock values when only the float slot is missing. However, a docking position that means floating needs the float place to make sense, so the rule would depend on the value returned and on which slot is absent. All or nothing is simpler, at the cost of dropping usable dock values from an incomplete table. I accept that cost.

The local record starts from the entry's current values, through `place_in`, and not from unknown values. The dock and float slots return void and write through pointers, so a slot may leave some fields untouched. Today such a field keeps the entry's value, and the slot for the dock place also receives the entry's `default_position` as it stands. Seeding the record preserves both behaviours, so a complete table gives the same final entry as before. The calls keep their order as well: docking position, dock place, float place.

`store_place` writes back only the fields that belong to the place. I prefer this to copying the whole `TBR_layout_entry_s` and assigning it back, because the entry also holds the title, the file, the item lists and the `shown` value. Assigning the whole record could overwrite something that changed in one of those fields while the layer was running. The three default position values are held in a `std::array`, so the record can be built in one expression with `std::to_array`; `std::copy` returns them to the entry's plain array.

The signature of `native_ask_place` stays the same, so its caller in the layout code needs no change. That caller sets `shown` from `native_is_shown` before asking for the place, and an incomplete table does not affect that value. The only difference a caller can notice is that a table missing one or two of the three slots now leaves the whole place alone. The comment above the function has to state this, since the old one describes the slots as filling the entry directly.

A test should use a table with all three slots and check every place field, including the three default position values, and also the order of the calls. It should then clear each slot in turn and check that an entry with recognisable values keeps all of them and that the remaining slots are not called. A last case should let the dock slot write only `dock_x` and check that `dock_y`, `row` and `column` keep the entry's values, which pins down the seeding of the record.

@@ -1,5 +1,9 @@
 // The native toolbars of the earlier release, through the windowing layer's
 // "TBRDialog" table, looked up once and kept.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "basesvc/errors/error.h"
 #include "earlier/toolbars/tbr_earlier_internal.h"
 #include "kvui/base/session_state.h"
@@ -21,10 +25,55 @@
 // pointer together with the table identifier.
 TBR_dialog_earlier_table_s *table() { return kvui::window_table(g_table, TBR_DIALOG_TABLE); }
 
+// Whether the layer can give a toolbar's whole place, which takes all three of these slots.
+bool gives_whole_place(const TBR_dialog_earlier_table_s *t) {
+  return t != nullptr && t->ask_docking_position != nullptr && t->ask_dock_place != nullptr &&
+         t->ask_float_place != nullptr;
+}
+
 // The table's slots take untyped handles, so the toolbar pointers are copied into a void* vector
 // of the same length and order.
 std::vector<void *> handles(const std::vector<TBR__toolbar_s *> &toolbars) {
   return {toolbars.begin(), toolbars.end()};
+}
+
+// The place of a native toolbar while the slots are being asked for it; the layout entry is
+// written only once every part is here.
+struct native_place_s {
+  int docking_position;
+  std::int16_t dock_x, dock_y;
+  std::int16_t row, column;
+  std::array<std::int16_t, TBR_LAYOUT_DEFAULT_VALUES> default_position;
+  std::int16_t float_x, float_y;
+  std::int16_t float_width, float_height;
+};
+
+// The place an entry holds now: a value that a slot leaves alone stays the entry's.
+native_place_s place_in(const TBR_layout_entry_s &entry) {
+  return {.docking_position = entry.docking_position,
+          .dock_x = entry.dock_x,
+          .dock_y = entry.dock_y,
+          .row = entry.row,
+          .column = entry.column,
+          .default_position = std::to_array(entry.default_position),
+          .float_x = entry.float_x,
+          .float_y = entry.float_y,
+          .float_width = entry.float_width,
+          .float_height = entry.float_height};
+}
+
+// Writes the place into the entry and leaves the entry's other fields alone.
+void store_place(const native_place_s &place, TBR_layout_entry_s *entry) {
+  entry->docking_position = place.docking_position;
+  entry->dock_x = place.dock_x;
+  entry->dock_y = place.dock_y;
+  entry->row = place.row;
+  entry->column = place.column;
+  std::copy(place.default_position.begin(), place.default_position.end(), entry->default_position);
+  entry->float_x = place.float_x;
+  entry->float_y = place.float_y;
+  entry->float_width = place.float_width;
+  entry->float_height = place.float_height;
 }
 
 } // namespace
@@ -62,19 +111,22 @@
   call_slot_void(table(), &TBR_dialog_earlier_table_s::set_item_toggle, toolbar, item, on);
 }
 
-// One table fetch serves three slots, which fill the entry in order: docking position, then the
-// dock place (x, y, row, column, given the entry's default position), then the float place and
-// size.
+// One table fetch serves three slots, asked in order: docking position, then the dock place (x, y,
+// row, column, given the entry's default position), then the float place and size. The entry gets
+// the whole place or, when the table or one of the slots is missing, keeps the one it has.
 void native_ask_place(TBR__toolbar_s *toolbar, TBR_layout_entry_s *entry) {
   TBR_dialog_earlier_table_s *t = table();
-  // The docking position is assigned from the slot's result, while the other fields are written by
-  // the slots through pointers into the entry.
-  entry->docking_position =
-      call_slot(t, &TBR_dialog_earlier_table_s::ask_docking_position, entry->docking_position, toolbar);
-  call_slot_void(t, &TBR_dialog_earlier_table_s::ask_dock_place, toolbar, &entry->dock_x, &entry->dock_y,
-                 &entry->row, &entry->column, entry->default_position);
-  call_slot_void(t, &TBR_dialog_earlier_table_s::ask_float_place, toolbar, &entry->float_x, &entry->float_y,
-                 &entry->float_width, &entry->float_height);
+  if (!gives_whole_place(t))
+    return;
+  // The slots write into a local place, so the entry never holds parts of two places.
+  native_place_s place = place_in(*entry);
+  place.docking_position =
+      call_slot(t, &TBR_dialog_earlier_table_s::ask_docking_position, place.docking_position, toolbar);
+  call_slot_void(t, &TBR_dialog_earlier_table_s::ask_dock_place, toolbar, &place.dock_x, &place.dock_y,
+                 &place.row, &place.column, place.default_position.data());
+  call_slot_void(t, &TBR_dialog_earlier_table_s::ask_float_place, toolbar, &place.float_x, &place.float_y,
+                 &place.float_width, &place.float_height);
+  store_place(place, entry);
 }
 
 // Refreshes each toolbar on the manager's loaded list, in list order; after the first pass,
